A content that shows a text together with a picture lays out badly when its rectangle is smaller than the picture. Beside the text, a picture that is too wide is cropped instead of being scaled down. One that is too tall still reserves its full width, which leaves an empty band and squeezes the text. Pictures above or below the text have the same problem with the axes swapped. The picture should shrink to fit the rectangle, and the text should get the space that this frees. Pictures with a fill placement should still give up no space for height or width missing on the other axis. Layouts with enough room must stay as they are.

When a content has both a text and an image, Paint cuts the inner rectangle r along one axis. One piece goes to the image and the other to the text, with parts.spacing between them. The size of the image's piece comes straight from parts.image.GetSize(): image.width for arrangements 0 and 1, image.height for 2 and 3. Nothing in that calculation looks at how large r is, and both weaknesses come from that.

The first weakness is a picture larger than r along the cut. Take arrangement 0 with r from 0 to 19 horizontally, an image 32 wide and spacing 4. The image rectangle starts at 19 - 32 + 1, so it runs from -12 to 19. The shared fitting helper FitImageRect shrinks an image only when its destination is too small, and this destination is exactly as wide as the image. The picture therefore keeps its width, and since Paint is documented as clipped to its rectangle, the part that sticks out is cut off instead of being scaled.

The second weakness is a picture too large across the cut. Let r run from 0 to 99 horizontally and 0 to 15 vertically, with a 32 by 32 image and the same spacing. The image rectangle is 68 to 99, and the text ends at 63. FitImageRect keeps proportions, so the picture is only 16 wide inside a column of 32. Half of that column stays blank while the text goes without it, and this shows most in low rows.

I want one number for the share the image takes along the cut, worked out before the switch, and I want all four arrangements to use it. It starts from the image's own extent, limited to the room along that axis. If the room across is smaller than the image, the share is also limited to the proportionally reduced extent. In the first example the share becomes 20, so the image rectangle is 0 to 19 and the whole picture fits. In the second example the share becomes 16, so the text runs from 0 to 79 and the image from 84 to 99.

The rounding of the reduced extent matters, because the image is fitted once more into the piece it receives. Take an image 15 wide and 32 high with 16 rows available. The exact width is 7.5. If I round down to 7, the width becomes the tighter limit, and the second fit can reduce the height to about 14 of the 16 rows. If I round up to 8, the height stays the limit and the picture keeps the size it has today. I therefore round up, and I do the product in int64_t so that large bitmaps cannot overflow it.

The fill bits need separate care. FillWidth and FillHeight make the image take the whole extent of an axis instead of keeping its proportions, so a proportional reduction would shrink a picture that was meant to be stretched. When either bit is set, I skip that reduction and apply only the limit to the room along the cut. A filling image that is too wide is then squeezed into r instead of running past it, and a filling image that fits along the cut keeps its present piece.

I considered calling FitImageRect on the whole of r and taking the size of its result. A fill bit along the cut would then claim all of r and leave the text nothing, so the flags would have to be filtered first. The helper would also return the rounded size, which brings back the rounding problem. A small file-local function on plain extents is easier to follow, and it serves both directions when its arguments are swapped. IsStacked() already says which direction applies.

The borders can leave r without any pixels. In that case I treat negative room along the cut as zero, so the image rectangle comes out empty instead of lying over the borders. When there is no room across, the proportional step is skipped, and the rectangle is already inverted on that axis. An unknown arrangement still returns without drawing, since the switch keeps its default case. The new number is calculated for it but never used.

Measuring should not need to change. The share is never larger than the image's own extent, so the text rectangle is at least as large as it is now, and a text that fits today still fits. One visible side effect is that a reduced picture now sits in a tight piece. Left or right placement therefore no longer moves it within a wider column, and it can end up a few pixels away from where it is drawn now.

Tests should pin the two examples above for arrangements 0 and 1, and their mirrored forms for 2 and 3. They should also check that r from 0 to 99 with an image 16 wide and enough height still gives text 0 to 79 and image 84 to 99. The 15 by 32 image in 16 rows is worth a case for the rounding, and so is a filling image in a low rectangle, whose piece must stay at its full width.

@@ -1,6 +1,7 @@
 // Painting a content: placement in the rectangle, borders, clipping, then the
 // painter, the rich-text document, or text and image by their arrangement.
 #include <algorithm>
+#include <cstdint>
 
 #include "gui/control/content/YContentData.h"
 #include "gui/control/content/YContentDrawing.h"
@@ -9,6 +10,26 @@
 #include "gui/control/content/YTextMeasure.h"
 #include "gui/control/stml/YSTML.h"
 #include "gui/drawing/YPixelRules.h"
+
+namespace
+{
+// The pixels that an image next to a text takes along the axis on which the rectangle is cut: its
+// own extent, but no more than the room there. An image too large across that axis is drawn
+// smaller in proportion, so it takes only the reduced extent and leaves the rest to the text. An
+// image that fills an axis does not keep its proportions and is not reduced that way.
+int32_t GetImageExtent(int32_t along, int32_t across, int32_t roomAlong, int32_t roomAcross, bool fills) noexcept
+{
+    int32_t extent = std::min(along, std::max(roomAlong, 0));
+    if (!fills && roomAcross > 0 && roomAcross < across)
+    {
+        // Rounded up, so that the room across stays the tighter limit when the image is fitted
+        // into its part; rounded down, the image would lose pixels a second time.
+        const int64_t reduced = (int64_t(along) * roomAcross + across - 1) / across;
+        extent = std::min(extent, int32_t(reduced));
+    }
+    return extent;
+}
+} // namespace
 
 // Every rectangle here includes its right and bottom edge, so a width is right - left + 1 and
 // edges shrink or split by whole pixels. Resolve supplies the text, font, image, borders and
@@ -65,29 +86,36 @@
     if (parts.hasText && parts.HasImage())
     {
         const YSize image = parts.image.GetSize();
+        const int32_t roomX = r.right - r.left + 1;
+        const int32_t roomY = r.bottom - r.top + 1;
+        const bool fills = (imageFlags & (YImagePlacement::FillWidth | YImagePlacement::FillHeight)) != 0;
+        // The image's share of r: a height when it stands above or below the text, else a width.
+        const int32_t taken = IsStacked() ? GetImageExtent(image.height, image.width, roomY, roomX, fills)
+                                          : GetImageExtent(image.width, image.height, roomX, roomY, fills);
         const int32_t s = parts.spacing;
         YRect textRect;
         YRect imageRect;
         // Each case cuts r along one axis and leaves the other whole, for the flags to align in.
-        // With r from 0 to 99, an image 16 wide and spacing 4, case 0 gives text 0 to 79 and image
-        // 84 to 99, leaving 80 to 83 free.
+        // With r from 0 to 99, an image that takes 16 and spacing 4, case 0 gives text 0 to 79 and
+        // image 84 to 99, leaving 80 to 83 free. An image that takes all of r leaves the text an
+        // empty rectangle.
         switch (arrangement)
         {
         case 0:
-            textRect = YRect{r.left, r.top, r.right - image.width - s, r.bottom};
-            imageRect = YRect{r.right - image.width + 1, r.top, r.right, r.bottom};
+            textRect = YRect{r.left, r.top, r.right - taken - s, r.bottom};
+            imageRect = YRect{r.right - taken + 1, r.top, r.right, r.bottom};
             break;
         case 1:
-            textRect = YRect{r.left + image.width + s, r.top, r.right, r.bottom};
-            imageRect = YRect{r.left, r.top, r.left + image.width - 1, r.bottom};
+            textRect = YRect{r.left + taken + s, r.top, r.right, r.bottom};
+            imageRect = YRect{r.left, r.top, r.left + taken - 1, r.bottom};
             break;
         case 2:
-            textRect = YRect{r.left, r.top, r.right, r.bottom - image.height - s};
-            imageRect = YRect{r.left, r.bottom - image.height + 1, r.right, r.bottom};
+            textRect = YRect{r.left, r.top, r.right, r.bottom - taken - s};
+            imageRect = YRect{r.left, r.bottom - taken + 1, r.right, r.bottom};
             break;
         case 3:
-            textRect = YRect{r.left, r.top + image.height + s, r.right, r.bottom};
-            imageRect = YRect{r.left, r.top, r.right, r.top + image.height - 1};
+            textRect = YRect{r.left, r.top + taken + s, r.right, r.bottom};
+            imageRect = YRect{r.left, r.top, r.right, r.top + taken - 1};
             break;
         // An unknown arrangement draws neither part, not even the text.
         default:
